When words of removed places are purged from the word indexes, the indexes are handled strictly one after the other. A first index with much to merge can use up the whole time limit, and an error in it ends the purge, so the second index gets no work at all in either case. Within the limit, the merge work should alternate between the indexes, and an SQLite error in one should not keep the other from being merged. The log should name each index that still has merge work or failed, so that an operator knows what remains.

The work of purgeRemovedWords is a loop over sql::MERGES that calls mergeIndex for each statement. mergeIndex repeats its statement until a run changes fewer than two rows, and only then does the loop reach the next index. The order of the array therefore decides which index gets any attention when time is short. The first statement belongs to name_index and the second to text_index.

Two events cut the sequence off. When a run leaves work and hasPassed(deadline) is true, mergeIndex throws a std::runtime_error. When SQLite fails, the statement throws a SQLite::Exception. Both leave the loop and land in the single catch of purgeRemovedWords, which logs one line and returns. In both cases text_index is not touched if name_index was the one being merged.

This matters because the second index is not a minor one. According to the comment on its table, text_index holds the words of all texts of a place, including names. Finishing name_index alone therefore does not get rid of a removed name's words, since they are in the other index as well. An error that recurs in name_index at each purge would keep text_index from ever being merged.

The unit of work already suits alternation. Each run of the statement merges a limited number of pages, PAGES_PER_MERGE, in one transaction, and no state is carried between runs except the sign of the bound number, which is negative for the first run only. I can keep that state in a small struct, IndexMerge, with the statement text and the pages for the next run, and hold the waiting merges in a std::deque. The front one gets a turn and goes to the back if it has work left.

An obvious alternative is to divide the time, giving the first index half of it and the second the rest. That wastes time when the second index finishes early while the first still has work, and it needs a rule for Deadline::max(). With turns, an index that is finished drops out of the queue and the remaining one gets all the time that is left, with no arithmetic on deadlines. Simply reversing the order of the statements would only move the problem to the other index.

Suppose name_index needs five runs and the deadline passes during the third run overall. Today the runs bind -1000, 1000 and 1000, all for name_index, then the exception is logged and text_index has had none. With turns, name_index runs with -1000, text_index runs with -1000, and name_index runs with 1000. Then the deadline check stops the work, and the log has one line for text_index and one for name_index, assuming that text_index also had work left after its run.

Now suppose the very first run on name_index throws because its pages are damaged. Today that gives one log line that does not say which index is meant, and the function returns. With turns, the log line names name_index, that index is not queued again, and text_index runs with -1000 and then with 1000 until it has nothing left or the time is up. I catch SQLite::Exception around a single turn for this. Errors from opening the connection or from sql::PURGE_SETTINGS concern the whole file, so they stay with the outer catch and its present message.

I keep the deadline check where it is in relation to a run: after a run that leaves work. So at least one run happens even when the deadline has already passed on entry, as now, and an index that finishes still lets the next one have a turn without a check in between. A failed turn behaves like a finished one in this respect, so up to one more transaction can start after a failure near the deadline. Checking before each run would be stricter, but it would turn a purge with a short deadline into no work at all.

The statement is now prepared anew for each turn instead of being reset and bound again. Preparing a short INSERT should cost very little next to a transaction that merges up to 1000 pages. In return, a failed statement is finalized as soon as its turn ends, and no prepared statement has to be stored in the queue. It also means that a statement that cannot be prepared, for example because its table is missing, counts as a failure of that index only.

For the log I need a name for each index, and sql::MERGES has only the statements. Each begins with INSERT INTO and the index name up to the first parenthesis, so a short helper can take the name from there. A second array of names in this file would have to be kept in the same order as sql::MERGES by hand. The wording up to "stay in its index" stays, so a search of the log for that phrase still finds these lines, and the reason for a reached time limit keeps its text.

The signature and the promise not to throw for these failures stay, so both callers, the service with limits::PURGE_TIME and the backup with its own deadline, compile and work as they do. What they get differently is the order of the transactions and up to two log lines instead of one. The comment on PAGES_PER_MERGE speaks of the name index alone, although the constant applies to both, so it has to be put right along with the notion of a turn.

A test should use a database in which both indexes need several runs, pass a deadline that allows only a few, and check that the segments of text_index have changed too. A second test should make the merge of name_index fail, for example by dropping that table in a copy, and check that text_index still ends up fully merged and that the log line contains name_index. A third should run with Deadline::max() and check that removed words are gone from both indexes, as they should be today.

@@ -14,7 +14,9 @@
 #include <QtCore/QByteArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,7 +34,7 @@
 namespace
 {
 
-/// Pages of the name index merged in one transaction.
+/// Pages of a word index merged in one transaction, which is one turn of the index.
 constexpr int PAGES_PER_MERGE = 1000;
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr mode_t PERMISSIONS = 07777;
@@ -42,6 +44,13 @@
 /// Suffixes of SQLite's files beside a database, and of the reserve.
 constexpr const char *COMPANIONS[] = {"-wal", "-shm", "-journal", "-reserve"};
 
+/// The unfinished merge of a word index.
+struct IndexMerge
+{
+    const char *sql; ///< One of sql::MERGES.
+    int pages;       ///< For the next turn; negative for the first one.
+};
+
 /// Opens a database without writing. A write-ahead log is read too; without one, the file is opened as immutable,
 /// because SQLite would otherwise create an empty log.
 SQLite::Database openUntouched(const std::string &path)
@@ -70,6 +79,19 @@
                          && database.execAndGet(sql::COUNT_TABLES).getInt() == 0;
     if (!isEmpty)
         Store::requirePlaces(database);
+}
+
+/// The name of the index in one of sql::MERGES: it follows "INSERT INTO" and ends at the parenthesis.
+std::string indexNameIn(const std::string &sql)
+{
+    constexpr std::size_t START = sizeof("INSERT INTO ") - 1;
+    return sql.substr(START, sql.find('(') - START);
+}
+
+void logWordsLeft(const std::string &database, const IndexMerge &merge, const char *reason)
+{
+    logError("%s: words of removed places stay in its index %s: %s", database.c_str(), indexNameIn(merge.sql).c_str(),
+             reason);
 }
 
 /// Whether two paths are equal, also for missing files.
@@ -124,20 +146,42 @@
         mend(database + companion);
 }
 
-/// @param sql one of sql::MERGES.
-static void mergeIndex(SQLite::Database &connection, const char *sql, Deadline deadline)
-{
-    SQLite::Statement merge(connection, sql);
-    for (int pages = -PAGES_PER_MERGE;; pages = PAGES_PER_MERGE) {
-        const int before = connection.getTotalChanges();
-        merge.reset();
-        merge.bind(1, pages);
-        merge.exec();
-        // The statement itself counts as one change.
-        if (connection.getTotalChanges() - before < 2)
+/// Merges some pages of an index in one transaction. Returns whether the index needs another turn.
+static bool mergePart(SQLite::Database &connection, const IndexMerge &merge)
+{
+    SQLite::Statement statement(connection, merge.sql);
+    const int before = connection.getTotalChanges();
+    statement.bind(1, merge.pages);
+    statement.exec();
+    // The statement itself counts as one change.
+    return connection.getTotalChanges() - before >= 2;
+}
+
+/// Merges the word indexes in turns, so that a large one does not use up the time of the others. An index that fails
+/// gets no further turn. Logs each index that is not finished.
+static void mergeInTurns(SQLite::Database &connection, const std::string &database, Deadline deadline)
+{
+    std::deque<IndexMerge> waiting;
+    for (const char *statement : sql::MERGES)
+        waiting.push_back({statement, -PAGES_PER_MERGE});
+    while (!waiting.empty()) {
+        IndexMerge merge = waiting.front();
+        waiting.pop_front();
+        try {
+            if (!mergePart(connection, merge))
+                continue;
+        } catch (const SQLite::Exception &error) {
+            logWordsLeft(database, merge, error.what());
+            continue;
+        }
+        merge.pages = PAGES_PER_MERGE;
+        waiting.push_back(merge);
+        if (hasPassed(deadline)) {
+            for (const IndexMerge &unfinished : waiting)
+                logWordsLeft(database, unfinished,
+                             "the time limit is reached; the service continues at its next stop");
             return;
-        if (hasPassed(deadline))
-            throw std::runtime_error("the time limit is reached; the service continues at its next stop");
+        }
     }
 }
 
@@ -146,8 +190,7 @@
     try {
         SQLite::Database connection(database, SQLite::OPEN_READWRITE);
         connection.exec(sql::PURGE_SETTINGS);
-        for (const char *merge : sql::MERGES)
-            mergeIndex(connection, merge, deadline);
+        mergeInTurns(connection, database, deadline);
     } catch (const std::exception &error) {
         logError("%s: words of removed places stay in its index: %s", database.c_str(), error.what());
     }
